Who may press the two buttons of the operation column, and in which case status, can only be found by reading through `onConfirmOfStatus` and `onDeniedOfStatus`. Each branch repeats its own permission test in a slightly different form, some refuse with a message and some silently, and the statuses are bare numbers although `SessionStore::CaseStatus` names them. Please make these rules readable in one place, with the statuses by name, so that a rule can be checked or changed without touching what the button does. Every press must still have the result, and every refusal the wording or silence, that it has today.

The two slots behind the operation column answer two questions at once: whether the user may press the button in this status, and what the press does. Both answers sit inside a `switch` over a number, so the rule for a status has to be collected from the lines before the `switch`, the guard of the branch, and the form of its `return`. I want the first question answered by data and the second by code.

The guards look alike but are not. In the first slot, statuses 0, 4 and 6 need `addInfoCaseBtn` and refuse by a plain `return`. Statuses 30, 42, 35 and 40 need a fixed permission too, but refuse with `NoAccess`. Statuses 8, 20, 32, 24 and 27 have no fixed permission and use `judge.isEmpty() || !judged` instead. The second slot adds one more form, in which the restart depends on the user's department.

The subtle part is `judged`. It is true when the status lists no permission, and also when the user holds the listed one. For a branch with a fixed permission that is right, because the fixed one still decides. For a branch without one it would let everybody through, so those branches test `judge.isEmpty()` again. A new branch that copies the wrong guard would silently open a button, and nothing in the code would point at the mistake.

So a rule consists of five facts: the status, the action, the fixed permission if there is one, what an unlisted permission means, and how a refusal is told. I put these into a `ButtonRule` and keep one table for each button, `kFirstButtonRules` and `kSecondButtonRules`. Two tables suit the code better than one with a button column, because each slot only ever asks about its own button, and statuses 30, 32 and 42 occur for both with different actions.

The unlisted case gets its own small enum, `Listed`, with `IfAny` and `Required`. A `bool` would be shorter, but `true` in the middle of a table row says nothing to a reader, and this is exactly the fact that is hard to see today. The refusal is the English text that goes to `NoAccess`, or `nullptr` for silence. That keeps the one odd wording, "No access." with a full stop for status 40, beside the "No access" of the other rows.

`MayPress` applies a rule to the listed permission. It first requires the fixed permission if the rule has one. With nothing listed, the answer is then whether the rule says `IfAny`; otherwise the user must hold the listed permission. `AllowedAction` finds the row for a status, calls `MayPress`, shows the refusal where the row has a text, and returns the action or nothing. The slots then switch over the action, and statuses with the same behaviour meet in one branch.

Take status "24" with no permission listed. Today `judge` is empty and `judged` is true, but the branch tests `judge.isEmpty()` and calls `NoAccess()`, so the user sees the refusal. In the table, `TO_PROFESSIONAL_AUDIT` has no fixed permission and `Listed::Required`, so `MayPress` returns false and `NoAccess("No access")` runs. That is also the default text of `NoAccess`, as the declaration of the refusal rows has to respect, so the message is the same.

Take status "30" on the second button for a user without `factoryTpAuditBtn`. Today the guard returns without a message. The row for `FIRST_PRODUCTION` in `kSecondButtonRules` has `nullptr` as its refusal, so `AllowedAction` returns nothing and shows nothing. The same user at status "32" without `diyTpDeniedBtn` does get the message, both now and afterwards. I keep this inconsistency on purpose, since deciding whether silence is wanted is a separate question; the table at least makes it visible.

The number still comes from `status.toInt()`, so odd input behaves as before. A text that is not a number gives 0 and reaches the row for `CLINICAL_SITUATIONS_IS_NULL`, just as it reaches `case 0` today. A status without a row, such as "10", does nothing, which matches the present `default` branch. `ActionJudge` is still called with the original text and not with the number, because it looks the status up as a string.

The restart needs one check that cannot live in a table: `IsUserDept` depends on `assortDeptId` of the record. It therefore stays in the branch, and the listed permission is tested earlier by the rule. Both failures show the same `NoAccess` message, so testing one before the other is not noticeable. The confirmation still comes after both.

A `switch` has one advantage that a table lacks: the compiler rejects a duplicate `case`. In an array, a second row for the same status would simply never be found. I restore that protection with a `constexpr` comparison of all pairs and a `static_assert` for each table. The alternative, a `QMap` from status to rule, would quietly keep just one of two duplicates and would be built at run time for a dozen fixed rows.

I considered only replacing the numbers by enumerators and leaving the guards where they are. That would help with reading a branch, but the rules would still be spread over both slots. Putting function pointers into the rows would go too far the other way: the actions need different arguments and some private members, and the switch over `ButtonAction` expresses that plainly. Everything new is local to this source file, so the class declaration stays as it is.

Some neighbouring lines follow from this. The three modal dialogs each repeat centring, `exec` and the comparison with 1, and a small `RunCentred` leaves their branches with just the loading and the reload. The status numbers in `MayResegment` and in the reason dialog's choice of request get their names too: 15 and 18 are `MODEL_PROCESSING` and `IS_ALIGN_CASE`, and 20 is `TO_DIY_MANUFACTURE_AUDIT`. Their conditions do not change.

The existing tests call both slots with the case id and the status number as text, and these signatures stay. What a test should pin down is each row from both sides: with the permission the action happens, without it the right message or silence follows. The most valuable cases are an unlisted permission at a `Required` status and at an `IfAny` status, the silent refusals, the differing text at status 40, and a restart by a user of another department.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTableView>
+#include <cstddef>
+#include <optional>
 
 #include "CurrentCaseStore.h"
 #include "IniSetting.h"
@@ -62,9 +64,108 @@
   dialog.move((screen.width() - dialog.width()) / 2, (screen.height() - dialog.height()) / 2);
 }
 
+// Runs a loaded dialog modally in the middle of the screen. True when it ended with 1, which is
+// when the list has to be reloaded.
+template <typename Dialog>
+bool RunCentred(Dialog& dialog) {
+  CentreOnScreen(dialog);
+  return dialog.exec() == 1;
+}
+
 // Works for an index whose display value is the whole record; any other value that cannot be
 // converted gives a default record.
 PatientListData RecordOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).value<PatientListData>(); }
+
+using Status = SessionStore::CaseStatus;
+
+// What the buttons of the operation column do. Several statuses can share an action.
+enum class ButtonAction {
+  CompleteCase,       // open the case to fill in what is missing
+  SubmitCase,         // submit the case, with the option page unless it was restarted
+  ApprovePlan,        // ask for a reason, then send the approval
+  RejectPlan,         // ask for a reason, then send the rejection
+  OpenPlanList,       // open the case with its plan list
+  StartProduction,    // run the submission for production
+  ConfirmProduction,  // run the confirmation of the production
+  ConfirmReceipt,     // report the delivery as received
+  RestartCase,        // open the restart of the case
+};
+
+// The status table can list a permission for a button (see ActionJudge). A listed one must be held
+// under both values; they differ for a status that lists none.
+enum class Listed {
+  IfAny,     // none listed: what else the action asks for decides alone
+  Required,  // none listed: the press is refused
+};
+
+// Who may press a button in one status, and what the press does.
+struct ButtonRule {
+  Status status;
+  ButtonAction action;
+  const char* permission;  // the fixed permission; nullptr when the action has none
+  Listed listed;
+  const char* refusal;  // the English text of the refusal; nullptr refuses without a message
+};
+
+// A status without a row has no action for that button.
+constexpr ButtonRule kFirstButtonRules[] = {
+    {Status::CLINICAL_SITUATIONS_IS_NULL, ButtonAction::CompleteCase, "addInfoCaseBtn", Listed::IfAny, nullptr},
+    {Status::STL_IS_NULL, ButtonAction::CompleteCase, "addInfoCaseBtn", Listed::IfAny, nullptr},
+    {Status::EXPRESS_IS_NULL, ButtonAction::CompleteCase, "addInfoCaseBtn", Listed::IfAny, nullptr},
+    {Status::TEMPORARY_CASE, ButtonAction::SubmitCase, nullptr, Listed::Required, "No access"},
+    {Status::TO_DIY_MANUFACTURE_AUDIT, ButtonAction::ApprovePlan, nullptr, Listed::Required, "No access"},
+    {Status::TO_DIY_PRODUCTION_AUDIT, ButtonAction::ApprovePlan, nullptr, Listed::Required, "No access"},
+    {Status::TO_PROFESSIONAL_AUDIT, ButtonAction::OpenPlanList, nullptr, Listed::Required, "No access"},
+    {Status::TO_DOCTOR_AUDIT, ButtonAction::OpenPlanList, nullptr, Listed::Required, "No access"},
+    {Status::FIRST_PRODUCTION, ButtonAction::StartProduction, "startProductBtn", Listed::IfAny, "No access"},
+    {Status::DELIVER_GOODS_WAIT, ButtonAction::StartProduction, "startProductBtn", Listed::IfAny, "No access"},
+    {Status::PLANNED_PRODUCTION_CASE, ButtonAction::ConfirmProduction, "confirmProductBtn", Listed::IfAny, "No access"},
+    {Status::DELIVER_GOODS, ButtonAction::ConfirmReceipt, "confirmReceiptBtn", Listed::IfAny, "No access."},
+};
+
+// The restart has no fixed permission; it also asks for the user's department, which depends on the
+// record and is therefore checked in the slot.
+constexpr ButtonRule kSecondButtonRules[] = {
+    {Status::FIRST_PRODUCTION, ButtonAction::RejectPlan, "factoryTpAuditBtn", Listed::IfAny, nullptr},
+    {Status::TO_DIY_PRODUCTION_AUDIT, ButtonAction::RejectPlan, "diyTpDeniedBtn", Listed::IfAny, "No access"},
+    {Status::DELIVER_GOODS_WAIT, ButtonAction::RestartCase, nullptr, Listed::IfAny, "No access"},
+    {Status::ALL_ALIGNER_SENT, ButtonAction::RestartCase, nullptr, Listed::IfAny, "No access"},
+};
+
+// Only the first row of a status is ever used, so a second one would be a mistake.
+template <std::size_t N>
+constexpr bool StatusesDiffer(const ButtonRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].status == rules[j].status) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusesDiffer(kFirstButtonRules), "a status has two rules for the first button");
+static_assert(StatusesDiffer(kSecondButtonRules), "a status has two rules for the second button");
+
+// `listed` is the permission the status table lists for the button, empty when it lists none.
+bool MayPress(const ButtonRule& rule, const QString& listed) {
+  const SessionStore& session = SessionStore::GetInstance();
+  if (rule.permission && !session.HasPermission(rule.permission)) return false;
+  if (listed.isEmpty()) return rule.listed == Listed::IfAny;
+  return session.HasPermission(listed);
+}
+
+// The action of a button in a status; nothing when the status has no rule or the user may not press
+// the button. A refusal is shown here if its rule has a text for it.
+template <std::size_t N>
+std::optional<ButtonAction> AllowedAction(const ButtonRule (&rules)[N], int status, const QString& listed) {
+  for (const ButtonRule& rule : rules) {
+    if (rule.status != status) continue;
+    if (MayPress(rule, listed)) return rule.action;
+    if (rule.refusal) NoAccess(rule.refusal);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,14 +239,16 @@
 
 namespace {
 
-// The designer may re-segment their own case in 15 and 18; anyone else needs
-// the manager's permission too, in any status.
+// The designer may re-segment their own case in MODEL_PROCESSING and
+// IS_ALIGN_CASE; anyone else needs the manager's permission too, in any status.
 bool MayResegment(const PatientListData& record, const char* permission) {
   const SessionStore& session = SessionStore::GetInstance();
   // The designer's branch is final: a designer who also holds the manager's permission is still
-  // limited to statuses 15 and 18 for their own case.
-  if (session.GetUserInfo().id == record.designer)
-    return session.HasPermission(permission) && (record.caseStatus == 15 || record.caseStatus == 18);
+  // limited to these two statuses for their own case.
+  if (session.GetUserInfo().id == record.designer) {
+    const bool inDesign = record.caseStatus == Status::MODEL_PROCESSING || record.caseStatus == Status::IS_ALIGN_CASE;
+    return session.HasPermission(permission) && inDesign;
+  }
   return session.HasPermission("manageSeparateTeethBtn") && session.HasPermission(permission);
 }
 
@@ -396,7 +499,7 @@
   // sends 0. With this list as context, the connection ends when the list is destroyed.
   connect(dialog, &OperateReasonFramelessWidget::triggerOnReasonSended, this,
           [this, s, rejection](QString id, QString reason) {
-            if (s == 20)
+            if (s == Status::TO_DIY_MANUFACTURE_AUDIT)
               SendCaseTpAudit(id, 1, reason);
             else
               SendReviewCaseTp(id, rejection ? 0 : 1, reason);
@@ -407,19 +510,14 @@
 // Runs the first button's action for a status. Branches that open a modal dialog reload the list
 // when it ends with 1; the reason dialog reloads later, through its own request.
 void PatientListWidget::onConfirmOfStatus(QString caseId, int doctorId, QString status, QModelIndex index) {
-  const SessionStore& session = SessionStore::GetInstance();
-  const int s = status.toInt();
   // The delegate offers a button only with its permission; the slot checks
-  // again (the server still decides).
-  const QString judge = ActionJudge(status, true);
-  // No permission on record for the status passes here. The branches for 8, 20, 32, 24 and 27 have
-  // no fixed permission to fall back on, so they refuse an empty one themselves.
-  const bool judged = judge.isEmpty() || session.HasPermission(judge);
-  switch (s) {
-    case 0:
-    case 4:
-    case 6: {
-      if (!session.HasPermission("addInfoCaseBtn") || !judged) return;
+  // again (the server still decides). Who may press is said in
+  // kFirstButtonRules; the branches below only carry the action out.
+  const std::optional<ButtonAction> action =
+      AllowedAction(kFirstButtonRules, status.toInt(), ActionJudge(status, true));
+  if (!action) return;
+  switch (*action) {
+    case ButtonAction::CompleteCase: {
       CurrentCaseStore& store = CurrentCaseStore::GetInstance();
       // The page and the status filter are stored before the signals, which can close this list's
       // parent. A filter of 4 and 6 is kept as "4,6".
@@ -431,54 +529,42 @@
       emit triggerCloseParent();
       return;
     }
-    case 8: {
-      if (judge.isEmpty() || !judged) return NoAccess();
+    case ButtonAction::SubmitCase: {
       const PatientListData record = RecordOf(index);
       // A case that was not restarted gets the option page, which sends the submission itself; a
       // restarted one is submitted through SubmitCase after a confirmation.
       if (record.refetchCount < 1) {
         CreateOptionFramelessWidget dialog;
         dialog.LoadCreateCaseOption(caseId);
-        CentreOnScreen(dialog);
-        if (dialog.exec() == 1) ReloadCurrentTab();
+        if (RunCentred(dialog)) ReloadCurrentTab();
       } else if (Confirmed(Note(), ActionTips(status, true)) && SubmitCase(caseId)) {
         ReloadCurrentTab();
       }
       return;
     }
-    case 20:
-    case 32:
-      if (judge.isEmpty() || !judged) return NoAccess();
+    case ButtonAction::ApprovePlan:
       return OpenReasonDialog(caseId, status, false);
-    case 24:
-    case 27:
-      if (judge.isEmpty() || !judged) return NoAccess();
+    case ButtonAction::OpenPlanList:
       slotRowDoubleClicked(index);
       emit triggerOpenSubWidget(SUB_WIDGET_SCHEME_LIST);
       return;
-    case 30:
-    case 42: {
-      if (!session.HasPermission("startProductBtn") || !judged) return NoAccess();
+    case ButtonAction::StartProduction: {
       // Read before the dialog opens, as the index may no longer be valid once the list has
       // changed.
       const PatientListData record = RecordOf(index);
       SubmitForProductionFramelessWidget dialog;
       dialog.LoadSubmitForProduction(caseId, doctorId, record.patientNamePy);
-      CentreOnScreen(dialog);
-      if (dialog.exec() == 1) ReloadCurrentTab();
+      if (RunCentred(dialog)) ReloadCurrentTab();
       return;
     }
-    case 35: {
-      if (!session.HasPermission("confirmProductBtn") || !judged) return NoAccess();
+    case ButtonAction::ConfirmProduction: {
       const PatientListData record = RecordOf(index);
       ConfirmForProductionFramelessWidget dialog;
       dialog.LoadConfirmForProduction(caseId, record.patientNamePy);
-      CentreOnScreen(dialog);
-      if (dialog.exec() == 1) ReloadCurrentTab();
+      if (RunCentred(dialog)) ReloadCurrentTab();
       return;
     }
-    case 40:
-      if (!session.HasPermission("confirmReceiptBtn") || !judged) return NoAccess("No access.");
+    case ButtonAction::ConfirmReceipt:
       if (Confirmed(Note(), ActionTips(status, true))) ConfirmReceipt(caseId);
       return;
     default:
@@ -486,25 +572,20 @@
   }
 }
 
-// Runs the second button's action. Statuses 30 and 32 open the reason dialog as a rejection, 42
-// and 44 lead to a restart, and the rest are ignored.
+// Runs the second button's action: a rejection through the reason dialog or a restart, as
+// kSecondButtonRules has it for the status. Statuses without a rule are ignored.
 void PatientListWidget::onDeniedOfStatus(QString caseId, QString status, QModelIndex index) {
-  const SessionStore& session = SessionStore::GetInstance();
-  const QString judge = ActionJudge(status, false);
-  const bool judged = judge.isEmpty() || session.HasPermission(judge);
-  switch (status.toInt()) {
-    case 30:
-      if (!session.HasPermission("factoryTpAuditBtn") || !judged) return;
+  const std::optional<ButtonAction> action =
+      AllowedAction(kSecondButtonRules, status.toInt(), ActionJudge(status, false));
+  if (!action) return;
+  switch (*action) {
+    case ButtonAction::RejectPlan:
       return OpenReasonDialog(caseId, status, true);
-    case 32:
-      if (!session.HasPermission("diyTpDeniedBtn") || !judged) return NoAccess();
-      return OpenReasonDialog(caseId, status, true);
-    case 42:
-    case 44: {
+    case ButtonAction::RestartCase: {
       const PatientListData record = RecordOf(index);
       // The restart is bound to the user's department instead of a fixed button permission; the
-      // permission listed for the status applies as well.
-      if (!session.IsUserDept(record.assortDeptId) || !judged) return NoAccess();
+      // permission listed for the status has been checked with the rule.
+      if (!SessionStore::GetInstance().IsUserDept(record.assortDeptId)) return NoAccess();
       if (!Confirmed(Note(), ActionTips(status, false))) return;
       emit triggerOnOpenRestartCaseWidget(caseId);
       emit triggerCloseParent();
